On the two edit pages, edit_source and edit_common, every framed group of knobs is written down twice: once as an absolute position for each knob, and once as a frame rectangle in a separate list at the end of the builder. Moving a group or adding a knob to it means redoing several sums by hand, and a slip leaves the printed frame out of line with its knobs. Each frame should be stated once, and its knobs should take their places from it. The panel that is built must stay exactly as it is today, including the order of views, legends and frames.

Both edit page builders place their knobs with direct addKnob calls that carry absolute page coordinates. FINE is at 790, 15 and KS>FREQ is at 945, 15. The frame printed around those two is a separate literal, {775, 4, 330, 168}, pushed into decor.groups at the end of the function. Nothing in the code connects the two, so the relation between them exists only in the arithmetic of whoever typed the numbers.

That costs something whenever the layout changes. Moving the envelope group of edit_source by ten pixels means changing eight knob positions and one frame literal that stands well away from them. If one of those numbers is missed, everything still compiles, and the only symptom is a knob that sits off-centre inside its printed outline, or outside it.

The numbers are more regular than they look. In edit_source, the first knob of each framed group is 15 to the right of the frame's left edge and 11 below its top, and neighbouring knobs are 155 apart. In edit_common the left inset is also 15, the top inset is 10 and the pitch is 170. The only group with a second row is the envelope group, whose rows are at y 183 and y 351, so the row pitch is 168. The positions can therefore be derived from the frame without any special case.

I give each page named Rect constants for its knob frames and let a helper, addKnobGroup, compute the positions. The left inset and the row pitch are shared constants, KnobInsetX and KnobRowPitch. The top inset and the horizontal pitch differ between the pages, so they travel in a small struct, KnobGrid, which each builder fills once. Two loose double parameters would also work, but they are easy to swap in a call, and each call would have to repeat them.

Each knob in a group becomes one KnobPlace entry with its parameter, strip and caption. The strip has to stay a property of the single knob. In the envelope group, six knobs use KnobBottom while TIME VEL and TIME KS use KnobTop, and in edit_common LFO SPEED has a different strip from its two neighbours. A strip per group or per row would change the artwork.

For the second row I considered a column count or nested lists of rows. The frame already holds that information, though: a row is full when the next knob would cross the frame's right edge. So addKnobGroup starts a new row when x + KnobSize is greater than frame.right(). This way the width is not restated as a count that could disagree with the frame, and widening a frame lets more knobs into a row without further changes.

The envelope group is the case that exercises the wrap. Its frame is {1015, 172, 645, 340}, so the right edge is 1660. The knobs of the first row land at 1030, 1185, 1340 and 1495, and the last of them ends at 1645, which fits. The next x would be 1650, and 1650 + 150 is 1800, so SUSTAIN goes back to x 1030 with y 183 + 168 = 351. Those are the values in its present addKnob call. TIME KS, the eighth knob, comes out at 1495, 351, again as now.

A single-row group is simpler. For FINE and KS>FREQ the frame gives 775 + 15 = 790 and 4 + 11 = 15, then 790 + 155 = 945. The second knob ends at 1095, inside the right edge of 1105, so there is no wrap. On the other page, the AB group has the frame {285, 320, 690, 172}, which yields 300, 470, 640 and 810 at y 330, the same as the present literals. Its last knob ends at 960, and the edge is at 975.

All of these inputs are whole numbers held in doubles, so the sums are exact and the rectangles are equal to today's, not merely close. That matters because the description is probably written out from these values as text, where a rounding difference could show up. It is also why I leave the coarse controls alone: that section has its own layout, and its knob does not follow the shared inset.

The order of the frames needs care. It would be tempting for addKnobGroup to push its own frame into decor.groups. In edit_source, however, the two frames at {5, 4, 410, 196} and {415, 4, 350, 168} come first, and {5, 210, 317, 300} stands between the level frame and the envelope frame. Frames pushed from the helper would either reorder that list or force pushes to be scattered between the calls. The art probably draws the frames in list order, so I keep the sequence and assign decor.groups once, at the top of each builder, from the named rectangles and the remaining literals.

Assigning instead of appending is safe as long as the Decor that arrives has no groups yet. Each of these pages fills the entry of its own bitmap, and within each builder the only pushes into groups are the ones that this assignment replaces. The comment explaining that frames use the page's own coordinates stays true, and it moves up together with the rectangles it describes.

The order of children and legends follows from the order of the entries. addKnobGroup calls addKnob once per entry, and the entries keep the sequence of the present calls, so each knob's view and caption legend come out in the same succession. The bench, the editor view test and the tool's main all call buildPanel without arguments and take a Panel back, and nothing about that call changes.

There are two limits worth knowing. The helper does not check the bottom edge, so too many knobs in a group would run out below the frame. That is no worse than an absolute y that is too large, and it shows at once in the baked art. A frame too narrow for even one knob would send its first knob to the second row. The narrowest frame here, the one for VOLUME, is 180 wide, and its knob ends at 1450 against an edge of 1465.

A test of this should pin down results, not the helper. It could build the panel, find edit_source and edit_common, and compare the rectangles of a few knobs with fixed values: FINE at 790, 15, SUSTAIN at 1030, 351, and VOLUME at 1300, 130. It should also compare both groups lists element by element, including their order, since that is the part a later tidy-up is most likely to disturb. Comparing the tool's output before and after the change would cover the remaining knobs in one go.

@@ -44,6 +44,10 @@
 
 // Knob captions sit in the band below the dial, inside the knob's own rectangle.
 constexpr double KnobCaptionY = 137;
+// A group's first knob stands this far right of its frame's left edge, on both edit pages.
+constexpr double KnobInsetX = 15;
+// The distance between the rows of a group that needs more than one.
+constexpr double KnobRowPitch = 168;
 // Cap heights in pixels for Legend, whose text is centred on its point. Knob captions are one
 // pixel smaller than the other legends.
 constexpr double KnobCaptionCap = 17;
@@ -168,6 +172,41 @@
 	decor.legends.push_back({r.centerX(), y + KnobCaptionY, KnobCaptionCap, caption});
 }
 
+// One knob of a group; its position follows from the frame and its place in the list.
+struct KnobPlace
+{
+	EParam p;
+	const char* strip;
+	const char* caption;
+};
+
+// The spacing that all knob groups of one page share.
+struct KnobGrid
+{
+	double insetY;  // from the frame's top to the first row
+	double pitchX;  // between neighbours in a row
+};
+
+// The knobs of a framed group, placed from the frame in reading order.
+void addKnobGroup(View& parent, Decor& decor, const Rect& frame, const KnobGrid& grid,
+	const std::vector<KnobPlace>& knobs)
+{
+	// Only the positions come from the frame here. The page builder lists the frame itself in
+	// decor.groups, which keeps the order of the frames in its hands.
+	double x = frame.x + KnobInsetX, y = frame.y + grid.insetY;
+	for (const KnobPlace& k : knobs)
+	{
+		// A row is full when the next knob would cross the frame's right edge.
+		if (x + KnobSize > frame.right())
+		{
+			x = frame.x + KnobInsetX;
+			y += KnobRowPitch;
+		}
+		addKnob(parent, decor, k.p, x, y, k.strip, k.caption);
+		x += grid.pitchX;
+	}
+}
+
 // A legend centred above a control.
 void legendAbove(Decor& decor, const Rect& r, const std::string& text, double gap = 14)
 {
@@ -181,6 +220,13 @@
 {
 	// The origin is relative to mode_edit, the container this page is added to.
 	View page = container("edit_source", {397.9, 0, 1665.1, 517}, "bake_edit_source");
+
+	// Group frames use the page's own coordinates, the same as its views, because this Decor
+	// belongs to the page's bitmap. The named ones also place the knobs inside them.
+	const Rect pitchFrame{775, 4, 330, 168};
+	const Rect levelFrame{1125, 4, 490, 168};
+	const Rect envFrame{1015, 172, 645, 340};
+	decor.groups = {{5, 4, 410, 196}, {415, 4, 350, 168}, pitchFrame, levelFrame, {5, 210, 317, 300}, envFrame};
 
 	// Coarse: a menu with step buttons while key tracking is off, a knob with its label while it is on.
 	const Rect coarseKnob{515, 15, KnobSize, KnobSize};
@@ -205,20 +251,30 @@
 
 	// The top row starts at y 15. Each knob chooses its strip, KnobTop or KnobBottom, one by one,
 	// not by row.
-	addKnob(page, decor, zentlib::Param_SourceS1Fine, 790, 15, KnobTop, "FINE");
-	addKnob(page, decor, zentlib::Param_SourceS1FreqKeyScaleToFreq, 945, 15, KnobTop, "KS>FREQ");
-	addKnob(page, decor, zentlib::Param_SourceS1LevelModVel, 1140, 15, KnobTop, "LEVEL VEL");
-	addKnob(page, decor, zentlib::Param_SourceS1LevelModPressure, 1295, 15, KnobTop, "LEVEL PRS");
-	addKnob(page, decor, zentlib::Param_SourceS1LevelModKeyScale, 1450, 15, KnobTop, "LEVEL KS");
-
-	addKnob(page, decor, zentlib::Param_SourceS1EnvLevel, 1030, 183, KnobBottom, "ENV LEVEL");
-	addKnob(page, decor, zentlib::Param_SourceS1EnvDelay, 1185, 183, KnobBottom, "DELAY");
-	addKnob(page, decor, zentlib::Param_SourceS1EnvAttack, 1340, 183, KnobBottom, "ATTACK");
-	addKnob(page, decor, zentlib::Param_SourceS1EnvDecay, 1495, 183, KnobBottom, "DECAY");
-	addKnob(page, decor, zentlib::Param_SourceS1EnvSustain, 1030, 351, KnobBottom, "SUSTAIN");
-	addKnob(page, decor, zentlib::Param_SourceS1EnvRelease, 1185, 351, KnobBottom, "RELEASE");
-	addKnob(page, decor, zentlib::Param_SourceS1TimeModVel, 1340, 351, KnobTop, "TIME VEL");
-	addKnob(page, decor, zentlib::Param_SourceS1TimeModKeyScale, 1495, 351, KnobTop, "TIME KS");
+	const KnobGrid grid{11, 155};
+	addKnobGroup(page, decor, pitchFrame, grid,
+		{
+			{zentlib::Param_SourceS1Fine, KnobTop, "FINE"},
+			{zentlib::Param_SourceS1FreqKeyScaleToFreq, KnobTop, "KS>FREQ"},
+		});
+	addKnobGroup(page, decor, levelFrame, grid,
+		{
+			{zentlib::Param_SourceS1LevelModVel, KnobTop, "LEVEL VEL"},
+			{zentlib::Param_SourceS1LevelModPressure, KnobTop, "LEVEL PRS"},
+			{zentlib::Param_SourceS1LevelModKeyScale, KnobTop, "LEVEL KS"},
+		});
+	// This frame is four knobs wide, so its eight knobs fill two rows, at y 183 and 351.
+	addKnobGroup(page, decor, envFrame, grid,
+		{
+			{zentlib::Param_SourceS1EnvLevel, KnobBottom, "ENV LEVEL"},
+			{zentlib::Param_SourceS1EnvDelay, KnobBottom, "DELAY"},
+			{zentlib::Param_SourceS1EnvAttack, KnobBottom, "ATTACK"},
+			{zentlib::Param_SourceS1EnvDecay, KnobBottom, "DECAY"},
+			{zentlib::Param_SourceS1EnvSustain, KnobBottom, "SUSTAIN"},
+			{zentlib::Param_SourceS1EnvRelease, KnobBottom, "RELEASE"},
+			{zentlib::Param_SourceS1TimeModVel, KnobTop, "TIME VEL"},
+			{zentlib::Param_SourceS1TimeModKeyScale, KnobTop, "TIME KS"},
+		});
 
 	// Many caption labels are named "Text", so on these pages a label's name does not tell which
 	// button it belongs to.
@@ -254,15 +310,6 @@
 	// baked page art draws the recessed field the view sits on.
 	page.children.push_back(plain("envdummy", envelope));
 	decor.wells.push_back(envelope);
-
-	// Group frames use the page's own coordinates, the same as its views, because this Decor
-	// belongs to the page's bitmap.
-	decor.groups.push_back({5, 4, 410, 196});
-	decor.groups.push_back({415, 4, 350, 168});
-	decor.groups.push_back({775, 4, 330, 168});
-	decor.groups.push_back({1125, 4, 490, 168});
-	decor.groups.push_back({5, 210, 317, 300});
-	decor.groups.push_back({1015, 172, 645, 340});
 	return page;
 }
 
@@ -270,6 +317,13 @@
 {
 	// Same origin as edit_source inside mode_edit, so the two pages cover the same area.
 	View page = container("edit_common", {397.9, 0, 1537.15, 517}, "bake_edit_common");
+
+	// Every frame of this page holds one row of knobs, which addKnobGroup places from it.
+	const Rect lfoFrame{285, 120, 520, 172};
+	const Rect bendFrame{835, 120, 350, 172};
+	const Rect volumeFrame{1285, 120, 180, 172};
+	const Rect autoBendFrame{285, 320, 690, 172};
+	decor.groups = {lfoFrame, bendFrame, volumeFrame, autoBendFrame};
 
 	const Rect name{15, 40, 475, 61.8};
 	page.children.push_back(textEdit("editSingleName", name, "Name"));
@@ -302,21 +356,26 @@
 	page.children.push_back(optionMenu(param(zentlib::Param_LfoShape), lfoShape, LfoShapeBox, "arial_36_b"));
 	legendAbove(decor, lfoShape, "LFO SHAPE", 10);
 
-	addKnob(page, decor, zentlib::Param_LfoSpeed, 300, 130, KnobBottom, "LFO SPEED");
-	addKnob(page, decor, zentlib::Param_VibratoDepth, 470, 130, KnobTop, "VIB DEPTH");
-	addKnob(page, decor, zentlib::Param_PressureToVibrato, 640, 130, KnobTop, "PRS>VIB");
-	addKnob(page, decor, zentlib::Param_PitchBendDepth, 850, 130, KnobTop, "BEND");
-	addKnob(page, decor, zentlib::Param_PressureToFreq, 1020, 130, KnobTop, "PRS>FREQ");
-	addKnob(page, decor, zentlib::Param_Volume, 1300, 130, KnobBottom, "VOLUME");
-	addKnob(page, decor, zentlib::Param_AutoBendDepth, 300, 330, KnobTop, "AB DEPTH");
-	addKnob(page, decor, zentlib::Param_AutoBendTime, 470, 330, KnobBottom, "AB TIME");
-	addKnob(page, decor, zentlib::Param_AutoBendKeyScaleToTime, 640, 330, KnobTop, "AB KS>TIME");
-	addKnob(page, decor, zentlib::Param_VelToDepth, 810, 330, KnobTop, "AB VEL");
-
-	decor.groups.push_back({285, 120, 520, 172});
-	decor.groups.push_back({835, 120, 350, 172});
-	decor.groups.push_back({1285, 120, 180, 172});
-	decor.groups.push_back({285, 320, 690, 172});
+	const KnobGrid grid{10, 170};
+	addKnobGroup(page, decor, lfoFrame, grid,
+		{
+			{zentlib::Param_LfoSpeed, KnobBottom, "LFO SPEED"},
+			{zentlib::Param_VibratoDepth, KnobTop, "VIB DEPTH"},
+			{zentlib::Param_PressureToVibrato, KnobTop, "PRS>VIB"},
+		});
+	addKnobGroup(page, decor, bendFrame, grid,
+		{
+			{zentlib::Param_PitchBendDepth, KnobTop, "BEND"},
+			{zentlib::Param_PressureToFreq, KnobTop, "PRS>FREQ"},
+		});
+	addKnobGroup(page, decor, volumeFrame, grid, {{zentlib::Param_Volume, KnobBottom, "VOLUME"}});
+	addKnobGroup(page, decor, autoBendFrame, grid,
+		{
+			{zentlib::Param_AutoBendDepth, KnobTop, "AB DEPTH"},
+			{zentlib::Param_AutoBendTime, KnobBottom, "AB TIME"},
+			{zentlib::Param_AutoBendKeyScaleToTime, KnobTop, "AB KS>TIME"},
+			{zentlib::Param_VelToDepth, KnobTop, "AB VEL"},
+		});
 	return page;
 }
 
